Opening the header's GPIO chip works only where the chip carries one of three fixed labels: pinctrl-bcm2835, pinctrl-bcm2711 or pinctrl-rp1. On a board whose 40-pin header sits on a chip with another label, the decoder cannot start reading edges without being rebuilt. Let the user set the environment variable RXDECODER_GPIO_CHIP_LABELS to a comma-separated list of labels, which are looked for in order in place of the fixed three. If none of them opens, fail with a message that shows the setting. With the variable unset or naming no label, the present labels and message stay.

Today open() walks kHeaderChipLabels, passes each label to gpiod_chip_open_by_label and keeps the first chip that opens. The table holds pinctrl-bcm2835, pinctrl-bcm2711 and pinctrl-rp1, and nothing at run time can add to it. If all three fail, open() logs one message that spells out those labels and returns false. The need follows from that: the labels are a compile-time fact, although they describe the machine that the program happens to run on.

Another board with a 40-pin header can have a perfectly usable character device under a different label, and a later kernel could also rename the pin controller on a known board. In both cases libgpiod could open the chip if it were given the right string. Adding further labels to the table would help only the boards I know about, so I want the user to be able to supply the label.

The setting has to reach open() somehow. GpioChip declares open() without arguments, and its implementations share that signature, so a parameter would change the interface and probably the code that calls it. An environment variable leaves the signature alone and is read at the moment the chip is opened. I call it RXDECODER_GPIO_CHIP_LABELS, in line with the consumer name rxdecoder that this code already uses.

I accept labels and not device paths or chip numbers. The class finds its chip by label because the number differs between models and between some kernel versions, and a user's setting would suffer from the same drift. The value is a list because the built-in table is one too: a single system image may serve several boards, and each board then picks the label that it has.

The main decision is what happens when the user's labels all fail. I could continue with the built-in three, but that would be harmful. A pin number means a line of the chosen chip, so on a different chip the same number is a different signal. A typing mistake in the variable would then give a decoder that opens successfully and listens to the wrong lines. So the user's labels replace the built-in ones, and open() returns false if none of them matches.

That failure needs its own text, because the present message lists three labels that were not even tried. The interface promises that open() says why before it returns false, so the new message prints the variable's name and its value as the user wrote it. A misspelt label is then recognisable at once. When the built-in labels are the ones in use, the existing message is logged with the same text as now.

Parsing goes into a small helper, split_labels, which takes the list as a string_view and returns the labels in their order. It drops spaces and tabs around each label and skips empty entries, so a trailing comma or a space after a comma does no harm. Blanks inside a label are kept, since they may belong to it. A comma always separates, so a label that itself contains one cannot be given, which seems an acceptable price for a simple format.

Take the value "board-gpio, ,board-gpio-v2" on a machine whose chip is labelled board-gpio-v2. Under the present lines the variable is not read at all: the three built-in labels fail and open() returns false with the message about the 40-pin header. Under the new lines split_labels yields "board-gpio" and "board-gpio-v2". The first finds no chip, the second opens, and open() returns true with that chip in chip_.

A variable that is set but names nothing, such as an empty value or a lone comma, needs a definite meaning. I treat it like an unset variable: split_labels returns an empty vector, from_environment is false, and labels is filled from kHeaderChipLabels. Service files often define a variable with an empty value as a placeholder, and that should not stop a board that works today. Without the variable, the loop tries the same three labels in the same order as before.

Using one vector for both sources keeps a single loop, and the existing comment about trying labels in order stays true for either source. The strings own their characters, which matters because gpiod_chip_open_by_label needs a terminated string and a string_view into the middle of the list would not end at the comma. Copying a few short strings when the chip is opened costs nothing that matters. The file's opening comment should also mention the variable, since a reader would otherwise assume that the labels are fixed.

A test can cover the failing path without any hardware. It sets the variable to a label that no chip has, installs a ScopedLogSink, and checks that open() returns false and that the text contains both the variable's name and the value. A second case should set the variable to "," on a machine without a header chip and expect the existing message, which pins down that an empty list means the built-in labels. Opening a chip under a custom label needs a real or simulated GPIO chip, so that case still has to be checked on such a system.

@@ -3,6 +3,9 @@
  * requests a pin for both edges and keeps its line and event descriptor, and read_events() polls
  * those descriptors and turns the waiting line events into GpioEvents sorted by stamp. mutex_
  * guards the watched list, so watch() may run while another thread reads.
+ *
+ * On a board whose header sits on a chip with another label, the environment variable
+ * RXDECODER_GPIO_CHIP_LABELS gives the labels that open() looks for in place of the built-in ones.
  */
 #include "rxdecoder/gpio/gpiod_chip.h"
 
@@ -10,26 +13,63 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 
 namespace {
 
 constexpr const char* kHeaderChipLabels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
+// Labels separated by commas that replace kHeaderChipLabels; unset, or without any label in it, the
+// built-in ones are used.
+constexpr const char* kChipLabelsVariable = "RXDECODER_GPIO_CHIP_LABELS";
 constexpr const char* kConsumer = "rxdecoder";
 // Edges read from one line at a time; more wait for the next call.
 constexpr unsigned kEventsPerRead = 16;
+
+// The labels of a comma-separated list, in their order. Blanks around a label are dropped and empty
+// entries are skipped: " a, ,b" gives "a" and "b".
+std::vector<std::string> split_labels(std::string_view list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> labels;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view label = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    label.remove_prefix(std::min(label.find_first_not_of(kBlanks), label.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    label = label.substr(0, label.find_last_not_of(kBlanks) + 1);
+    if (!label.empty()) labels.emplace_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
 GpiodChip::~GpiodChip() { close(); }
 
 bool GpiodChip::open() {
+  std::vector<std::string> labels;
+  const char* value = std::getenv(kChipLabelsVariable);
+  if (value != nullptr) labels = split_labels(value);
+  // The built-in labels are no fallback for those of the environment: a pin number means a line of
+  // the chosen chip, and on another chip it would be another signal.
+  const bool from_environment = !labels.empty();
+  if (!from_environment) labels.assign(std::begin(kHeaderChipLabels), std::end(kHeaderChipLabels));
+
   // Labels are tried in order and the first chip that opens is kept; the error is logged only when
   // none of them opens.
-  for (const char* label : kHeaderChipLabels) {
-    chip_ = gpiod_chip_open_by_label(label);
+  for (const std::string& label : labels) {
+    chip_ = gpiod_chip_open_by_label(label.c_str());
     if (chip_ != nullptr) return true;
+  }
+  if (from_environment) {
+    log_err("No GPIO chip with a label from %s=\"%s\" in /dev/gpiochip*\n", kChipLabelsVariable, value);
+    return false;
   }
   log_err("No GPIO chip of the 40-pin header (pinctrl-bcm2835, pinctrl-bcm2711, pinctrl-rp1) in /dev/gpiochip*\n");
   return false;
